The core quality report gives too little to diagnose a bad call. First-video latency is written only as an average with two counts, so a slow member or one still waiting disappears. Join time comes without the start it was measured from. Bytes not yet sampled into traffic cannot be read off directly, and neither can the number of scores taken, or how full the last group of network scores is.

Add an opt-in build setting, `TLK_CORE_REPORT_DETAILS`, that writes these figures under a `details` entry in each of the four models. Without it, reports must stay exactly as they are.

The four models here each write a compact dictionary, and the compactness hides what someone needs when a call went wrong. `TLKFirstRequestVideo::toDictionary` writes `cost_time`, `request` and `success`. `TLKJoinSession::toDictionary` writes a duration and a flag. The traffic dictionary writes its samples and four counter totals, and the network one writes `sub` and `total`. The models already hold more than this, so the need is for a way to publish existing state, not for new measurements.

First-video latency is the clearest case. Suppose one member's key frame takes 120 ms, another's takes 5000 ms, and member 7 is asked for video at time 1000 and never gets a frame. Under the present lines the result is a `cost_time` of 2560, `request` 3 and `success` 2. The average describes neither member, and although the counts imply that one request is open, nothing says whose it is. With the setting on, `details` also carries the full statistic of `costs_`, with a minimum of 120 and a maximum of 5000, and a `waiting` array holding `{"uid": 7, "request_time": 1000}`.

I do not add a plain count of open requests, because `request` minus `success` should already give that. The uid and the request time are what cannot be derived. `requestTimes_` is a `std::map`, so the entries come out in ascending uid order, which makes the output deterministic and easy to compare. When nobody is waiting, `waiting` is an empty array and not a missing key, so a reader does not need a special case.

For the join model I write `start_time` from `startMs`. The comment at the top of the file says that start has to come before success, and `startMs` defaults to 0. If that order is broken, `cost_time` is probably measured from 0 and looks like an absurdly long join. A `start_time` of 0 next to it explains the number at once. I prefer exposing the start to correcting the cost, because altering `cost_time` would change a figure that existing consumers already receive.

Traffic has a subtler gap. The `total` under `p2pin` and its three siblings is the latest cumulative counter, whereas `in` and `out` are statistics of samples, which `calculate` takes when a tick calls it. The quality sections code does call `traffic.calculate()`, but counters can be set again before the dictionary is written. If `p2pin_` is 5000 at the last sample and 8000 at the time of writing, with no relay traffic, the present output shows a `p2pin` total of 8000 while `in` probably accounts for 5000. The new `unsampled_in` states the missing 3000 directly, and `unsampled_out` does the same for the sending side.

Those two figures are signed on purpose. If a counter falls below its value at the last sample, the result is negative, and that tells the reader that a counter was reset. Clamping it to 0 would hide exactly the condition that a diagnostic report should reveal. Writing the dictionary must also not take a sample itself, so I only compute the difference and leave `lastIn_` and `lastOut_` untouched. The method is `const` in any case.

The network model opens a group at every tenth score, so the number of scores follows from the number of groups and `count_`. After 14 scores there is one group and `count_` is 4, which gives a `score_count` of 14 and an `open_group_count` of 4. After exactly 10 scores the first group has just been opened and is empty, so the values are 10 and 0. Today both situations produce a `sub` array with one entry, and a reader has to infer from the statistics whether that entry means anything.

One edge needs care there. Before the tenth score `sub_` is empty, yet `count_` is already counting. Writing `count_` as the fill of the open group would claim, after 5 scores, that a group holds 5 entries when no group exists. I therefore write 0 for `open_group_count` while `sub_` is empty, and `score_count` still reads 5. The derived count depends on the group size, so I give the literal 10 in `recordScore` a name and use it in both places, because two separate literals could drift apart.

The extra entries have to be optional. These dictionaries end up in a report, and whatever receives it may depend on its present shape, so the default output must keep the same keys, values and order. A runtime switch would need a setter or a parameter that callers can reach, which means a wider interface than this job deserves. A preprocessor setting that defaults to 0 serves a diagnostic build well and cannot be turned on by accident in a normal one.

I turn the macro into a `constexpr bool` and test it with `if constexpr` instead of wrapping each block in `#if`. These functions are not templates, so the compiler still checks the discarded branch, and the detail code cannot rot in the default build. Defining the macro without a value through the usual `-D` compiler flag gives 1, so that form works too.

All the additions sit under a single `details` key per model, and not beside the existing keys. That keeps them apart from the regular figures, avoids any clash with current names, and lets a consumer drop them in one step. `Dict` keeps insertion order and I add the key last, so the established keys keep their positions even when the setting is on.

Tests should cover both builds. The default build should pin that none of the four dictionaries contains `details`. A build with the setting at 1 should pin the member who is still waiting and the minimum and maximum above, the 3000 unsampled bytes and their return to 0 after `calculate`, and `start_time`. For the scores I would check 5, 10 and 14, since these cover the state with no group, an empty group and a partly filled one.

@@ -4,12 +4,30 @@
  * by ten. Each model keeps its own state, and TLKCore writes them under fixed keys. Calls must
  * come in the order each model pairs them: start before success, and marking and request before
  * the key frame.
+ *
+ * A build with TLK_CORE_REPORT_DETAILS set to 1 also writes a "details" entry in the join, first
+ * video, traffic and network models, for diagnosing single calls. It is off by default, and the
+ * report then has only its regular keys.
  */
 #include "CallQualityReport/Models/TLKCore.h"
 
 #include "Runtime/Dict.h"
 
+#ifndef TLK_CORE_REPORT_DETAILS
+#define TLK_CORE_REPORT_DETAILS 0
+#endif
+
 namespace tlk {
+
+namespace {
+
+// A constant instead of #if blocks, so that the detail code is compiled in every build.
+constexpr bool kReportDetails = TLK_CORE_REPORT_DETAILS != 0;
+
+// Network scores per group.
+constexpr int32_t kScoresPerGroup = 10;
+
+}  // namespace
 
 void TLKJoinSession::joinSessionSuccess(int64_t timeMs) {
   // joinSessionStart must come first; otherwise startMs is 0 and cost_time becomes the absolute
@@ -19,7 +37,12 @@
 }
 
 Dict TLKJoinSession::toDictionary() const {
-  return Dict{{"cost_time", cost_time}, {"success", success}};
+  Dict d = Dict{{"cost_time", cost_time}, {"success", success}};
+  if constexpr (kReportDetails) {
+    // A start_time of 0 shows that cost_time was not measured from a real start.
+    d["details"] = Dict{{"start_time", startMs}};
+  }
+  return d;
 }
 
 void TLKFirstRequestVideo::requestUid(int64_t uid, int64_t timeMs) {
@@ -48,7 +71,16 @@
 }
 
 Dict TLKFirstRequestVideo::toDictionary() const {
-  return Dict{{"cost_time", cost_time()}, {"request", request_}, {"success", success_}};
+  Dict d = Dict{{"cost_time", cost_time()}, {"request", request_}, {"success", success_}};
+  if constexpr (kReportDetails) {
+    // The members asked for video whose key frame has not arrived, in ascending uid order.
+    Dict waiting = Dict::array();
+    for (const auto& [uid, timeMs] : requestTimes_) {
+      waiting.push_back(Dict{{"uid", uid}, {"request_time", timeMs}});
+    }
+    d["details"] = Dict{{"costs", costs_.toDictionary()}, {"waiting", std::move(waiting)}};
+  }
+  return d;
 }
 
 void TLKTraffic::calculate() {
@@ -71,6 +103,12 @@
   d["p2pforwardout"] = Dict{{"total", p2pforwardout_}};
   d["relay_in"] = Dict{{"total", relay_in_}};
   d["relay_out"] = Dict{{"total", relay_out_}};
+  if constexpr (kReportDetails) {
+    // Bytes counted since the last calculate(), which "in" and "out" do not cover yet. Negative
+    // when a counter went down.
+    d["details"] = Dict{{"unsampled_in", p2pin_ + relay_in_ - lastIn_},
+                        {"unsampled_out", p2pforwardout_ + relay_out_ - lastOut_}};
+  }
   return d;
 }
 
@@ -79,7 +117,7 @@
   total_.addDoubleData(score);
   // Groups only start after the tenth score: scores 1 to 10 go only to total_, and scores 11 to 20
   // fill the first group. A group opened by the last score stays empty and is written as such.
-  if (++count_ == 10) {
+  if (++count_ == kScoresPerGroup) {
     count_ = 0;
     sub_.push_back(std::make_unique<TLKQualityData>());
   }
@@ -88,7 +126,15 @@
 Dict TLKCoreNetworkQuality::toDictionary() const {
   Dict sub = Dict::array();
   for (const auto& entry : sub_) sub.push_back(entry->toDictionary());
-  return Dict{{"sub", std::move(sub)}, {"total", total_.toDictionary()}};
+  Dict d = Dict{{"sub", std::move(sub)}, {"total", total_.toDictionary()}};
+  if constexpr (kReportDetails) {
+    // Every tenth score opens a group, so the groups and count_ together give the number of scores.
+    const int64_t scoreCount = static_cast<int64_t>(sub_.size()) * kScoresPerGroup + count_;
+    // Before the tenth score count_ is already running, but there is no group to fill.
+    const int32_t openGroupCount = sub_.empty() ? 0 : count_;
+    d["details"] = Dict{{"score_count", scoreCount}, {"open_group_count", openGroupCount}};
+  }
+  return d;
 }
 
 Dict TLKCore::toDictionary() const {
